The tests of DescribeDisplayFlags read back only the text it leaves, so a write beyond the given capacity goes unnoticed, although one test is named StaysWithinASmallBuffer. A missing terminator is not reported as such either. Please make the tests fail when the function writes past its capacity or leaves no terminator inside it. Also cover the capacities between an empty text and the complete list of names, including the one that just fits, and check that the run report prints the longest flags line whole. This matters because callers rely on the capacity to protect their buffers.

The Flags helper declares an array of kDisplayFlagsTextSize units, passes the caller's capacity to DescribeDisplayFlags and converts the array to UTF-8. The array is larger than a small capacity on purpose, so an overrun does no damage in the test. It also leaves no trace, because the helper looks at nothing beyond the first terminator. StaysWithinASmallBuffer therefore proves that the text is cut, but not that the function stays within the buffer.

Take Flags(0x5F8, 10). The expected result is "kfLandsca": nine characters, with the terminator in unit 9. Suppose DescribeDisplayFlags also stored something in unit 10. The present helper would still return "kfLandsca" and the check would pass. If every unit holds a known value before the call, the units from 10 on can be compared with that value afterwards, and the same faulty write fails the test with the flags and the capacity in the message.

The terminator has a similar weakness. The array is uninitialised, and Utf16ToUtf8(text) builds its view by searching for a zero unit. If DescribeDisplayFlags left none within the capacity, the search would run on into indeterminate units, and the result would depend on whatever was there. I want the helper to search only the units within the capacity, to report a missing terminator explicitly, and to convert exactly the characters before it. That way a broken function produces a clear failure and not an unpredictable string.

The filler has to be a character that the function has no reason to write, and '#' occurs in none of the flag names. A zero filler would be the wrong choice, because a stray terminator just past the capacity is probably the most likely overrun, and it would look untouched. The default capacity equals kDisplayFlagsTextSize, so with an array of that size there would be nothing left to inspect after a default call. Sixteen extra units behind the largest capacity close that gap, and the function is still told only the capacity.

I put these checks in Flags and not in one dedicated test, because each call through the helper then gets them, including the calls that exist today. The helper returns a string, so the fatal ASSERT macros cannot be used in it, but the EXPECT macros can. Its return value stays the same for a correctly terminated text, so the existing comparisons keep their meaning. The rule that capacity must not exceed kDisplayFlagsTextSize still applies and stays in the comment.

The two capacities tested today, 10 and 1, miss the places where an error in counting the remaining room would show, namely where one name ends and the next begins. For the flags 0x5F8, capacity 12 should give "kfLandscape", 13 should add its trailing space, and 14 should give "kfLandscape k". The complete text has 84 characters, so 85 units hold it with its terminator, while 84 units lose only the last space. A loop over the capacities 1 to 85 covers these cases with one rule: the result is the first capacity - 1 characters of the whole text. I leave capacity 0 out, since it has no room even for a terminator and the interface does not say what should happen.

The report is the other place where a length limit could cut the names. Setting ffFormat to 0x5F8 gives the longest flags line, and the test compares the end of FormatRunInfo's result with that line followed by "Raw flags  : 5f8". The lower-case digits follow the style of the existing "a0". Comparing the end also shows that the line break and the raw value come directly after the complete names. The length assertion before substr keeps a report that is too short from throwing an exception. The fixture restores gDisplayProps in TearDown, so changing one field is safe.

Only the tests change. The helper needs the algorithm and string_view headers, and I include cstddef for std::size_t. DescribeDisplayFlags probably meets all of these expectations already, since its longest text is documented as 84 characters and the existing cuts count the terminator in the same way.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +30,25 @@
 using nubilo::app::RegisterProgramResources;
 using nubilo::platform::Utf16ToUtf8;
 
+// Units behind the largest capacity, so that a call with the full size is checked too.
+constexpr std::size_t kGuardUnits = 16;
+// Every unit holds this before the call. Not zero, which would hide a stray terminator.
+constexpr WCHAR kUntouched = u'#';
+
 // The capacity is what DescribeDisplayFlags is told, not the size of the array, so it must not
-// exceed kDisplayFlagsTextSize.
+// exceed kDisplayFlagsTextSize. The terminator must lie within the capacity, and the units from
+// there on must be left as they were.
 std::string Flags(std::uint32_t flags, std::size_t capacity = kDisplayFlagsTextSize)
 {
-    WCHAR text[kDisplayFlagsTextSize];
+    WCHAR text[kDisplayFlagsTextSize + kGuardUnits];
+    std::fill(std::begin(text), std::end(text), kUntouched);
     DescribeDisplayFlags(flags, text, capacity);
-    return Utf16ToUtf8(text);
+    WCHAR* const limit = text + capacity;
+    WCHAR* const end = std::find(text, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator: flags " << flags << ", capacity " << capacity;
+    EXPECT_TRUE(std::all_of(limit, std::end(text), [](WCHAR unit) { return unit == kUntouched; }))
+        << "written past the end: flags " << flags << ", capacity " << capacity;
+    return Utf16ToUtf8(std::u16string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // Bits without a name add nothing, not even a space. 0xA0 is 0x80 and 0x20, hence two names; each
@@ -60,6 +75,15 @@
 {
     EXPECT_EQ(Flags(0x5F8, 10), "kfLandsca");
     EXPECT_EQ(Flags(0xA0, 1), "");
+}
+
+// From room for the terminator alone to room for all 84 characters and the terminator; one unit
+// less than that costs only the last space.
+TEST(DescribeDisplayFlags, CutsAtEveryCapacityUpToTheWholeText)
+{
+    const std::string whole = Flags(0x5F8);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+        EXPECT_EQ(Flags(0x5F8, capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
 }
 
 class RunInfoTest : public ::testing::Test {
@@ -93,6 +117,16 @@
               "Height     : 320\r\n"
               "Flags      : kfDirect kfDirect565 \r\n"
               "Raw flags  : a0");
+}
+
+// With every named flag set the names are at their longest; the report must not cut them.
+TEST_F(RunInfoTest, LongestFlagsLineIsWhole)
+{
+    gDisplayProps.ffFormat = 0x5F8;
+    const std::string text = FormatRunInfo(10.0f, 300);
+    const std::string ending = "\r\nFlags      : " + Flags(0x5F8) + "\r\nRaw flags  : 5f8";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 // A time of zero must not be divided by: 0 / 0 would print as nan.
